to_lower can fail without saying so. If ICU cannot decode, convert or encode the text, the caller gets an empty string that looks like a real answer, and a text too long for ICU's 32-bit lengths is lowered only in part or comes back empty. is_blank has the same length problem and can call a very long text blank when it is not.

to_lower should raise a standard exception that names the failed step or the excessive length, with the text's size. is_blank should answer correctly at any length. Results for ordinary text must stay as they are.

Both functions hand a std::string_view to ICU, and both squeeze its size through static_cast<int32_t>. to_lower then chains fromUTF8, toLower and toUTF8String into a single expression and returns whatever ends up in out. Nothing in that chain looks at whether a step worked, so this function has no way to tell its caller that it has no answer.

ICU does record failures, just not loudly. UnicodeString reports trouble, such as memory it could not get, by becoming bogus. A bogus string counts as empty, toLower leaves it bogus, and toUTF8String appends nothing for it. The caller of to_lower then holds an empty string for a text that was not empty. For code that compares lowered texts this is a bad outcome, because two different texts that both failed would compare equal.

The cast is the second cause, and it matters where std::size_t is wider than 32 bits. Take a text of 4294967297 bytes, all of them "A". The cast keeps the low 32 bits, so ICU is given a length of 1 and to_lower returns "a". With 2147483648 bytes the length becomes -2147483648, which ICU refuses as an argument, and the result is the silent empty string again.

is_blank goes wrong in a similar way. With 2147483648 bytes of "a", n is negative, the condition i < n is false at once, and the function returns true for a text without any white space. With 4294967297 bytes that start with one space and go on with "a", n is 1, only the space is examined, and the answer is again true. Such texts are rare, but the answer is plainly wrong and nothing signals it.

The two functions deserve different cures. to_lower needs the whole text inside one UnicodeString, whose length is an int32_t, so a longer text has no correct result there and the honest reply is an exception. is_blank only ever needs one character at a time, so refusing a long text would be a needless limit. It can give ICU a small window at the front of the remaining text and drop the bytes that were consumed.

For to_lower I put the length check into icu_length, which throws std::length_error. For the 4294967297-byte text the message reads "to_lower: the text has 4294967297 bytes, more than the 2147483647 that ICU can count". For the ICU steps I keep the UnicodeString in a variable and test isBogus after decoding and again after lowering, so that the message can say which of the two failed. These failures throw std::runtime_error and not std::bad_alloc: lack of memory is the likely reason, but a bogus string does not carry its cause, and the exception should not claim more than is known.

The last step needs another test, because toUTF8String returns no error code and does not mark the source string. A non-empty UnicodeString always encodes to at least one byte, so an empty out beside a non-empty text can only mean that the encoding failed. An empty input has an empty text as well, so it passes this test and still returns an empty string. A text made of a single NUL character encodes to one byte and is not mistaken for a failure.

ICU also has a case mapping interface that works on UTF-8 directly and fills in a UErrorCode. It would name the error more exactly, but it is a different conversion path, and I would first have to establish that it treats ill-formed bytes just as fromUTF8 does. Staying with the same three calls and the root locale leaves the results for ordinary text alone, which matters more here than a finer error name.

The window in is_blank has to be wide enough never to cut a character. U8_MAX_LENGTH is 4, the longest UTF-8 form, so U8_NEXT sees everything it would have looked at before. Take a space followed by U+3000, the bytes 20 E3 80 80. The present loop moves i from 0 to 1 and then to 4, and returns true. The new loop consumes one byte, then looks at the three that remain, consumes those and returns true as well. For the truncated bytes E3 80, c is negative in both forms and the answer is false. An empty text never enters the loop and is still blank.

What a caller can notice is that to_lower may now throw in cases where it used to return a wrong string. It could already throw when std::string runs out of memory, so callers probably have a handler for standard exceptions, though that still has to be checked where the vendor commands report their errors. The signatures stay the same, and is_blank gains no exception of its own.

Tests should pin down the ordinary behaviour first: to_lower on empty, ASCII and accented text, and is_blank on empty text, on mixed one-byte and three-byte white space longer than four bytes, on white space followed by a letter, and on a truncated sequence at the end. The length error needs a text of more than 2147483647 bytes, so that test belongs in a run with enough memory. An ICU allocation failure is hard to provoke without a special allocator, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Repairs, compares and cleans text for the vendor commands, with no state between calls.
  * utf8_lossy and file_name_safe walk the bytes themselves, while to_lower and is_blank leave the
- * character rules to ICU.
+ * character rules to ICU. is_blank answers for text of any length; to_lower throws when the text is
+ * longer than ICU can count or when ICU fails, because an empty result would pass for a real one.
  */
 #include "vendor/text.hpp"
 
@@ -10,7 +11,34 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace lumora::vendor {
+
+namespace {
+
+// The length of the text for to_lower, as ICU counts it. A plain cast would make the length of a
+// longer text negative or too small, and the result would belong to some other text.
+int32_t icu_length(std::string_view utf8) {
+  constexpr std::size_t kMaxBytes = INT32_MAX;
+  if (utf8.size() > kMaxBytes) {
+    throw std::length_error("to_lower: the text has " + std::to_string(utf8.size()) +
+                            " bytes, more than the " + std::to_string(kMaxBytes) +
+                            " that ICU can count");
+  }
+  return static_cast<int32_t>(utf8.size());
+}
+
+// ICU does not say why a UnicodeString step failed, so the message gives the step and the size.
+[[noreturn]] void throw_lower_failure(const char* step, std::size_t bytes) {
+  throw std::runtime_error(std::string("to_lower: ICU could not ") + step + " the text of " +
+                           std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -64,20 +92,28 @@
 
 std::string to_lower(std::string_view utf8) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), icu_length(utf8)));
+  // A failed step leaves the string bogus, and a bogus string would silently come out as empty.
+  if (text.isBogus()) throw_lower_failure("decode", utf8.size());
+  text.toLower(icu::Locale::getRoot());
+  if (text.isBogus()) throw_lower_failure("convert", utf8.size());
+  text.toUTF8String(out);
+  // toUTF8String reports nothing, but a text with characters never encodes to zero bytes.
+  if (out.empty() && !text.isEmpty()) throw_lower_failure("encode", utf8.size());
   return out;
 }
 
 bool is_blank(std::string_view utf8) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(utf8.size());
-  while (i < n) {
+  // Each round shows ICU only the front of the remaining text, so its int32_t offsets put no limit
+  // on the length. No character is longer than U8_MAX_LENGTH bytes, so none is cut.
+  while (!utf8.empty()) {
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, n, c);
     // U8_NEXT makes c negative for ill-formed bytes, so broken text is not blank.
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    utf8.remove_prefix(static_cast<std::size_t>(i));
   }
   return true;
 }
